Hovering over a day goes wrong when the mouse passes from one of the four calendars to the cell with the same number in another. No new rest is counted, so the summary can fail to appear or appear too early, and its panel can cover the calendar the mouse is on. A crossing can also go unnoticed as a jump, leaving the old panel up. Arriving on another calendar should hide the panel and start a full rest for the day there. The panel should also take its width from the calendar it covers.

HoverTracker::mouseMoved decides whether the mouse has reached a new day by comparing the cell number alone: when cell equals m_cell, it returns early. The cell number is only unique within one calendar, because each of the four calendars uses the numbers 1 to 42. Cell 17 of calendar 0 and cell 17 of calendar 1 are therefore the same day to this test, although they are different dates in the store.

The early return comes after m_calendar has been set, but before m_countdown and m_onRightColumn are. The tracker is then left in a mixed state: it names the new calendar, while its countdown and its column still belong to the old one. That mixture is the cause of the fault, and what the user sees depends on how far the countdown had got at the crossing.

Take a mouse resting on cell 17 of calendar 0 at (50, 60), with its summary already built and the panel up. The next move arrives in calendar 1, cell 17, at (53, 62). Today the differences are 3 and 2 pixels, so hide is false, and the function returns at the cell test. The countdown is already at zero or below, so tick() only takes it further down and does not return true for the new day. The panel of the old day stays up, and it lies over the right column, which is where the mouse now is.

If the same crossing happens with four ticks left, tick() does return true after those four ticks, for a day the mouse has only just reached. At that moment m_onRightColumn is still false, so summaryPanelRect puts the panel over the right column, under the mouse. If the two positions happen to be more than 6 pixels apart, hide is true and the old panel goes away, but no new countdown starts.

The jerk test has a related weakness. Both windows that feed the tracker pass the same position that they give to the calendar's own cellAt, so pos is relative to one calendar. After a crossing, pos and m_last are measured from different origins, and their difference says nothing about how far the mouse went. A jump from cell 17 at (50, 60) in calendar 0 to cell 18 at (55, 60) in calendar 1 counts as a 5 pixel move. With the panel up, that gives hide false and a countdown of 2, as if the mouse had slid to the neighbouring day.

I want the tracker to recognise the crossing itself, so mouseMoved compares calendar with m_calendar before overwriting it and keeps the answer in a local named crossed. A crossing makes hide true, and it also bypasses the early return. The existing expression for m_countdown then yields 10 without any change, because it already picks the long rest whenever hide is true. In the first example the new code returns true, sets the column to the right one, and the tenth tick builds the summary. The second example also gives true and ten ticks instead of false and two.

I considered only adding the calendar to the cell comparison and leaving hide alone. That would restart the countdown, but it would keep the meaningless distance, so a crossing with close local positions would still leave the old panel up for two ticks, possibly over the calendar the mouse has come to. Translating positions into a common coordinate system is the other route, but the tracker knows nothing of where the calendars stand, and its callers would have to pass more. Treating a crossing as a jerk also agrees with what mostly happens already: a slow step over the border usually makes the local x or y jump by most of a calendar's size, which exceeds 6 pixels and returns true today.

The column depends on nothing but the calendar, so I set m_onRightColumn right next to m_calendar, ahead of the early return. The two members then cannot disagree, whichever path the function takes. The distance test moves into a small helper, isJerk, whose comment states that both positions have to come from the same calendar. The condition crossed || isJerk(m_last, pos) respects this, since the helper only runs when there was no crossing.

Moves within one calendar keep their results. There crossed is false, so hide is the same two comparisons against 6, the same cell still returns early without touching the countdown, and a new cell still gets 2 or 10 ticks by the same rule. A jerk inside a cell therefore still does not restart the countdown, and I leave that as it is. A crossing that ends outside any day cell stores -1, and tick() requires m_cell > 0, so nothing is built there. A fresh tracker starts at calendar 0, so its first move onto another calendar counts as a crossing; that returns true, which should be harmless because no panel should be up yet.

The panel's rectangle has a smaller fault of the same family: it mixes the two columns. summaryPanelRect takes its left edge from the calendar it covers, but its width is always that of topLeft. With topLeft 141 wide at x 0 and topRight 139 wide at x 141, and the mouse on the left column, the panel starts at 143 and is 139 wide, so its last pixel is at 281, while the covered calendar ends at 279. Taking both values from the covered rectangle gives a width of 137 and a last pixel at 279. With equally wide columns the result is identical, and the height and the top keep coming from topLeft.

Both callers hide or place the panel from these return values and need no change to their calls. The visible differences for them are that mouseMoved returns true on every change of calendar, and that the panel's width follows the covered calendar. It still has to be checked whether each calendar's leave event calls cancel() first. If it does, the equal-cell case is rarer in practice, but the distance between two local positions stays wrong, and the tracker should not depend on the order of those events.

A test should rest on cell 17 of calendar 0 until the summary is due, move to cell 17 of calendar 1 within 6 pixels in local coordinates with the panel up, and expect true, onRightColumn() true, nine false ticks and then a true one. A second case should cross with a different cell number and close positions, and expect ten ticks, not two. A third should cross halfway through a countdown. For the rectangle, two columns of unequal width are enough, checked with the mouse on either side.

@@ -1,7 +1,8 @@
 /*
  * Builds the hover panel's summary of a day and the name a screen reader gives a day cell, from
  * the store's rows for that day as the filter shows them. Both start at firstRowOfDay and stop at
- * the first row of another day. HoverTracker counts the ticks of rest before a summary is built.
+ * the first row of another day. HoverTracker counts the ticks of rest before a summary is built;
+ * to it a day is a cell of one calendar, as the four calendars number their cells alike.
  */
 #include "calendar/hoversummary.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 const QString Tab = QStringLiteral("\t");
+
+// A jerk is a move of more than 6 pixels on either axis. Both positions must be relative to the same
+// calendar; between two calendars their difference says nothing about the way the mouse went.
+bool isJerk(const QPoint &from, const QPoint &to) {
+    return std::abs(to.x() - from.x()) > 6 || std::abs(to.y() - from.y()) > 6;
+}
 }
 
 QStringList daySummaryLines(const TaskTable &store, int day, const QString &holidayName,
@@ -90,28 +97,39 @@
     // below the top row's top, centred on both rows.
     const int height = topLeft.height() + topLeft.height() / 2;
     // The mouse on the right column puts the panel over the left one, and the other way round.
-    const int left = (onRightColumn ? topLeft.left() : topRight.left()) + 2;
+    const QRect &covered = onRightColumn ? topLeft : topRight;
+    // Left edge and width both come from the covered calendar, so the panel ends at that calendar's
+    // right edge even where the two columns are not equally wide.
+    const int left = covered.left() + 2;
     const int top = topLeft.top() + (2 * topLeft.height() - height) / 2;
-    return QRect(left, top, topLeft.width() - 2, height);
+    return QRect(left, top, covered.width() - 2, height);
 }
 
 bool HoverTracker::mouseMoved(int calendar, int cell, const QPoint &pos, bool panelVisible) {
+    // Cell numbers and positions belong to one calendar: after a crossing neither can be compared with
+    // what the last move left behind.
+    const bool crossed = calendar != m_calendar;
     m_calendar = calendar;
-    // A jerk is a move of more than 6 pixels on either axis since the last move.
-    const bool hide = std::abs(pos.x() - m_last.x()) > 6 || std::abs(pos.y() - m_last.y()) > 6;
+    // Calendars 1 and 3 form the right column. Set before any return, so that the column always is
+    // that of m_calendar.
+    m_onRightColumn = calendar == 1 || calendar == 3;
+    // A crossing hides the panel as a jerk does: it shows a day of the calendar the mouse has left, and
+    // may lie over the one the mouse is on now.
+    const bool hide = crossed || isJerk(m_last, pos);
     m_last = pos;
-    if (cell == m_cell)
+    // The same number in another calendar is another day, which needs a rest of its own.
+    if (!crossed && cell == m_cell)
         return hide;
     m_cell = cell;
-    // Two ticks when the panel is already up and the mouse did not jerk; ten otherwise.
+    // Two ticks when the panel is already up and the mouse neither jerked nor changed the calendar;
+    // ten otherwise.
     m_countdown = panelVisible && !hide ? 2 : 10;
-    // Calendars 1 and 3 form the right column.
-    m_onRightColumn = calendar == 1 || calendar == 3;
     return hide;
 }
 
 bool HoverTracker::tick() {
-    // Runs on below zero, so the summary is built once per rest.
+    // Runs on below zero, so the summary is built once per rest. A new rest starts in mouseMoved, on
+    // another cell or another calendar.
     --m_countdown;
     // True only at the tick that reaches zero; a cancelled cell (-1) or the starting 0 never
     // triggers.
